The "hold" mode of the shared-buffer probe understands a single line, "lock". A process killed in that mode has therefore written no trace point, and a lock it takes stays taken as long as it runs. Tests need a held process that also obeys "write COUNT", answering "wrote COUNT" with its points numbered on from the previous ones, and "unlock", answering "unlocked". "unlock" without the lock, and "write" while holding it, should get a refusal as their answer instead of hanging. A repeated "lock" should answer "locked" again. Other lines stay ignored, and the "write" mode keeps its behaviour.

The "hold" branch reads stdin line by line and passes over everything except "lock". For that line it takes the string lock and prints "locked". Nothing in the loop gives the lock back, and nothing in it writes a trace point. Points named "write %u" come from the "write" branch, which waits for one line, writes its count and then returns, so that process ends through the normal exit sequence.

The two branches leave a combination that no test can reach. A process that is ended from outside is the interesting case for a shared buffer, because the attach library has to take back the process slot and the ring segments that a killed writer leaves. A held process can be killed at a known moment, but it has written nothing, so it probably owns no segment by then. A process in "write" mode has written, but it goes straight on to its exit, so a test can't reliably kill it in between. The lock has a similar gap: a test can see what happens when the holder dies, but not what happens when a living holder lets go.

I extend the commands of "hold" rather than add a new mode. The branch already has the right shape: a process that waits, acts on a line and answers it. A separate mode that writes and then waits would cover the kill case, but it could not combine writing with the lock. With commands, a test can send "write 3", then "lock", and then kill the process, which leaves both a writer's remains and a dead lock owner in one step. The loop grows enough that I move it into its own function, Hold, and main keeps only the call and the return value 0.

The answer to each command matters as much as the command. Hold prints "wrote 3" after WritePoints has returned, and std::endl flushes it, so a test that has read the line knows that the writing calls are done before it ends the process. Under the present lines "write 3" followed by "write 2" produces no output and no points, because both lines reach the continue. Under the new lines the first gives points 0, 1 and 2 and the answer "wrote 3", and the second gives points 3 and 4 and the answer "wrote 2". I number on across commands so that a reader of the buffer can tell a missing point from a repeated one.

The loop that writes "write %u" now serves two callers, so it becomes WritePoints with a first number and a count. The "write" mode passes 0 and its third argument, and still writes nothing when that argument is absent. Sharing the function also means that both modes use one call site, and therefore one message record with the same text. A test that looks for "write %u" can treat both kinds of process alike.

Writing while the process holds the string lock needs care. Registration of a point stores its strings, and the lock header says that the string lock is taken inside the module or the point lock. The first "write" after a "lock" would therefore make the thread wait for a lock it holds itself, and the test would hang without a word. Later writes of the registered point would probably get through, but a rule that depends on whether the point has been written before is hard to use. Hold refuses in both cases with "write: locked", and the useful order, writing first and locking second, stays open.

The local flag locked also settles the two unbalanced cases. For "unlock" without a preceding "lock", the process must not give back a mutex it does not own, so it answers "unlock: not locked" and leaves the lock alone. For a second "lock", the present lines call korvil_lock again on the same thread, and whether that returns depends on the kind of mutex behind it. Hold skips the second call and answers "locked", which is true, and one "unlock" is then enough to release it.

Some behaviour has to stay put. A first "lock" still takes the same lock and prints the same word, and lines that are no command are still skipped silently. The mode still runs until stdin ends, and it still does not release a held lock on that path, because a process that leaves with the lock taken is a state a test may want. The comment at the top describes each mode, so its "hold" entry has to list the new commands and their answers.

A test should pin down three sequences. After "write 3" and a kill, a reader should find points 0 to 2 and be able to reclaim what the process left. With two held processes, the second one's "locked" should arrive only after the first has received "unlock". Finally, "lock" followed by "write 1" should answer "write: locked", and after "unlock" the same "write 1" should answer "wrote 1" with point number 0, because the refused request does not advance the numbering.

@@ -4,7 +4,11 @@
 //                      then it ends normally, through its exit sequence
 //   env COUNT          attached (or not) from TOLVANE_TRACE as the process started:
 //                      "attached A slot N"; then COUNT points "env %u"
-//   hold NAME          "slot N"; on the line "lock" takes the string lock and answers "locked";
+//   hold NAME          "slot N"; then obeys the lines on its stdin:
+//                        "lock" takes the string lock: "locked"
+//                        "unlock" gives it back: "unlocked", or "unlock: not locked"
+//                        "write COUNT" writes COUNT points "write %u", numbered on from the
+//                        last one: "wrote COUNT", or "write: locked" while it holds the lock
 //                      runs until its stdin ends, or until it is ended from outside
 //   make NAME          creates the buffer and never finishes it: "made"; ends after a line on
 //                      stdin, the buffer left unfinished
@@ -25,6 +29,11 @@
 
 unsigned Count(const char* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 10)); }
 
+// Writes `count` points "write %u", numbered from `first` on.
+void WritePoints(unsigned first, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) KORVIL_TRACE(KORVIL_LEVEL_INF, "write %u", first + i);
+}
+
 bool AttachTo(const char* name) {
   korvil_attach::Options options;
   options.bufferName = name;
@@ -32,6 +41,36 @@
   if (korvil_attach::Attach(options)) return true;
   std::cout << "attach: " << korvil_attach::LastError() << std::endl;
   return false;
+}
+
+// The "hold" mode: obeys the commands on stdin, one a line, until stdin ends. Each is answered
+// once it is done, so that a test that has read the answer knows what the process holds when it
+// ends it from outside. Any other line is skipped.
+void Hold() {
+  const std::string writeCommand = "write ";
+  bool locked = false;
+  unsigned written = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "lock") {
+      if (!locked) korvil_lock(KORVIL_LOCK_STRINGS);
+      locked = true;
+      std::cout << "locked" << std::endl;
+    } else if (line == "unlock") {
+      if (locked) korvil_unlock(KORVIL_LOCK_STRINGS);
+      std::cout << (locked ? "unlocked" : "unlock: not locked") << std::endl;
+      locked = false;
+    } else if (line.compare(0, writeCommand.size(), writeCommand) == 0) {
+      if (locked) {  // registering the point takes the string lock: it would wait for itself
+        std::cout << "write: locked" << std::endl;
+        continue;
+      }
+      const unsigned count = Count(line.c_str() + writeCommand.size());
+      WritePoints(written, count);
+      written += count;
+      std::cout << "wrote " << count << std::endl;
+    }
+  }
 }
 
 }  // namespace
@@ -67,16 +106,11 @@
   std::cout << "slot " << korvil_attach::Shared().slot << std::endl;
   if (mode == "write") {
     std::getline(std::cin, line);
-    for (unsigned i = 0; i < (argc > 3 ? Count(argv[3]) : 0); ++i)
-      KORVIL_TRACE(KORVIL_LEVEL_INF, "write %u", i);
+    if (argc > 3) WritePoints(0, Count(argv[3]));
     return 0;
   }
   if (mode == "hold") {
-    while (std::getline(std::cin, line)) {
-      if (line != "lock") continue;
-      korvil_lock(KORVIL_LOCK_STRINGS);
-      std::cout << "locked" << std::endl;
-    }
+    Hold();
     return 0;
   }
   return 2;
